The input tests say that GetState finds its seven bytes through a seven-entry key map, yet they hardly exercise that map. Where a test installs its own map, the direction entries keep their default codes, so a mistake in handling them would go unnoticed. We want coverage that presses the key of each entry on the default map, the main window's map and a fully rebound one. It should also cover rebinding while a key is held, the joystick's independence from the map, and mapping any key code from 1 to 255. Players' controls depend on this lookup.

The header comment describes the rule under test: GetState fills seven bytes, taking them from keys that are looked up through a key map and from the joystick. A key that is down gives 0x80, and a joystick axis or button gives 1. The map is therefore the piece that decides which physical key reaches which byte. The checks near the places I am working on mostly treat it as background, and I want it to become a subject of its own.

The test for two buttons on one key shows the gap best. It installs the map 200, 208, 203, 205, 57, 57, 28, and the first four codes there are the arrow keys in the order up, down, left, right, which is also the default. A SetKeys that stored just the last three entries and dropped the first four would still give 0, 0, 0, 0, 0x80, 0x80, 0 with Space held. The test would pass and rebinding a direction would be broken.

With a map that changes all seven entries, the same fault shows at once. I use 17, 31, 30 and 32 for the directions, which are W, S, A and D, and 36, 37 and 38 for the buttons, which are J, K and L. Holding code 17 must give 0x80 in byte 0 and 0 elsewhere. A SetKeys that lost the direction entries would look at code 200 for byte 0 and report 0, so the comparison fails and names the key.

Checking a few keys together has another weakness. The keyboard test expects 0x80, 0, 0, 0, 0, 0x80, 0x80 with several keys down, and two entries that had changed places among the held ones would give the same result. Pressing one key at a time removes that ambiguity, because the index of the single 0x80 then identifies the entry. I also want to release the key and expect seven zeros before the next one, so that a byte that sticks is noticed.

That sequence is needed for three maps, so it belongs in the fixture next to State(), which already prefills the buffer with 9 and checks the return value. ExpectEachKeyDrivesItsOwnByte takes the seven codes in map order and adds the key code to each failure message. A small free function, OneDown, builds the expected row from an index and a value. Writing out seven-element lists for each key would be longer, and a misplaced zero in one would be hard to spot.

The default map needs an object on which SetKeys has not been called. Setting the default codes explicitly would test only that SetKeys accepts them. I therefore derive DefaultMapTest from InputTest and override SetUp so that it does nothing but Init. The source, the input object, State() and the new helper are inherited. The alternative is to split the fixture into a base with the rebinding on top, but that moves code which already works and gains nothing here.

On the default map, the four arrows drive bytes 0 to 3, and Z, X and C drive bytes 4 to 6. The test then holds Space, B and Return together and expects seven zeros, since the main window's map is what puts those keys on the action buttons. This keeps the two maps distinct: if the main window's codes ever became the built-in defaults, the test would say so.

For the rebound map I first walk the main window's seven keys, then install the letters and read the map back through GetKeys before pressing anything. The read-back separates two failures. If the stored map is wrong, the comparison with the seven letter codes fails; if the map is right but the lookup is wrong, only the key presses fail. Afterwards the seven previous keys are held together and must give seven zeros, because a rebinding that merely adds keys would be wrong too.

Rebinding can also happen while a key is down, for example when a player changes controls with a finger still on an arrow. With Up held under the main window's map, byte 0 is 0x80. After SetKeys with 208 and 200 exchanged, the same held key must give 0x80 in byte 1 and 0 in byte 0. GetState probably looks the map up afresh on each call, and this check pins that down against anyone who later remembers the previous result per button.

The joystick side deserves the opposite check. Its axes and buttons write to fixed bytes, so the map must have no influence on them. I install a map with both direction pairs exchanged and the three buttons in reverse order, then push the stick each way and press each button separately. Stick up must still give 1 in byte 0, and the first button must still give 1 in byte 4. If the joystick were routed through the map by mistake, most of these would land elsewhere.

I finish that test with both devices at once, because it shows the two rules side by side. The stick is pushed up and the Up key is held, under a map where 200 sits in the second entry. The expected state is 1, 0x80, 0, 0, 0, 0, 0: the stick keeps its own byte and the key follows the map. The neighbouring check for opposite directions already expects 0x80, 1 with Up held and the stick down, so keys and stick in opposite directions are known to coexist.

The last question is the range of codes. A map entry is a std::uint8_t, so values above 127 matter as well as small ones. I put one code on all seven entries and run it from 1 to 255. First each other code is held, which must give seven zeros; then only that code is held, which must give 0x80 seven times. This catches a narrowed index or a signed conversion, and it stretches the case of two buttons on one key to its limit.

Code 0 stays out of the map in that loop on purpose. DirectInputKeyFromScancode returns 0 for a key that has no DirectInput code, so what mapping it should mean is a separate decision, and I do not want a test to settle it by accident. It still appears among the other held codes, where it must not affect any byte. The loop makes about 65,000 SetKey calls, each a bounds test and an array store, so its cost is negligible.

None of this asks for different behaviour from TVekInput. The expectations follow from the rule in the header comment and from the types: InputState holds its seven bytes by value, so storing and reading back a map copies it. The implementation of GetState still has to be checked against the new cases by running them, as with any test. The header comment also needs to mention the second fixture and the coverage of the key map, since it summarises what the tests contain.

@@ -2,9 +2,9 @@
  * Checks TVekInput against a scripted input source. GetState fills seven bytes: up, down, left,
  * right and three buttons. It takes them from keys looked up through a seven-entry key map, set to
  * 0x80 when down, and from the joystick's axes and three buttons, set to 1 when down. The fixture
- * inits and then rebinds the three button entries. Further tests cover refusals before Init, after
- * a failed Init and after ReleaseAll, the source's failure paths, axis scaling, and an SDL source
- * with SDL not running.
+ * inits and then rebinds the three button entries; a second one stays on the default map. Further
+ * tests cover the key map entry by entry, refusals before Init, after a failed Init and after
+ * ReleaseAll, the source's failure paths, axis scaling, and an SDL source with SDL not running.
  */
 #include "devices/Vekinput.h"
 
@@ -33,6 +33,13 @@
 }
 
 std::vector<int> AsVector(const InputState& s) { return std::vector<int>(s.b, s.b + 7); }
+
+// The state with a single button down: `value` at `index` and zeros elsewhere.
+std::vector<int> OneDown(int index, int value) {
+    std::vector<int> expect(7, 0);
+    expect[index] = value;
+    return expect;
+}
 
 // A source whose joystick refuses to be polled.
 class RefusingJoystick : public ScriptedInputSource {
@@ -66,6 +73,22 @@
         EXPECT_TRUE(input.GetState(s));
         return AsVector(s);
     }
+    // Presses and releases the seven keys one at a time; `codes` is in map order, so the key at
+    // index i must set byte i and no other.
+    void ExpectEachKeyDrivesItsOwnByte(const std::vector<int>& codes) {
+        for (int i = 0; i < 7; ++i) {
+            source.SetKey(codes[i], true);
+            EXPECT_EQ(State(), OneDown(i, 0x80)) << "key " << codes[i] << " held";
+            source.SetKey(codes[i], false);
+            EXPECT_EQ(State(), std::vector<int>(7, 0)) << "key " << codes[i] << " released";
+        }
+    }
+};
+
+// The same source and input, left on the map that Init provides.
+class DefaultMapTest : public InputTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(input.Init(&source)); }
 };
 
 TEST(InputLifecycle, QueriesBeforeInitOrAfterAFailedInitChangeNothing) {
@@ -116,6 +139,38 @@
     EXPECT_EQ(State(), std::vector<int>({0x80, 0, 0, 0, 0, 0x80, 0x80}));
 }
 
+TEST_F(DefaultMapTest, EachDefaultKeyDrivesItsOwnByte) {
+    ExpectEachKeyDrivesItsOwnByte({platform::kDikUp, platform::kDikDown, platform::kDikLeft,
+                                   platform::kDikRight, platform::kDikZ, platform::kDikX,
+                                   platform::kDikC});
+    // The main window's action keys do nothing until they are bound.
+    for (int code : {platform::kDikSpace, platform::kDikB, platform::kDikReturn})
+        source.SetKey(code, true);
+    EXPECT_EQ(State(), std::vector<int>(7, 0));
+}
+
+TEST_F(InputTest, EveryEntryCanBeReboundAndTheOldKeysGoDead) {
+    const std::vector<int> before = {200, 208, 203, 205, 57, 48, 28};
+    ExpectEachKeyDrivesItsOwnByte(before);
+    // W, S, A and D on the directions, J, K and L on the buttons.
+    const std::vector<int> letters = {17, 31, 30, 32, 36, 37, 38};
+    ASSERT_TRUE(input.SetKeys(Bytes({17, 31, 30, 32, 36, 37, 38})));
+    InputState map;
+    ASSERT_TRUE(input.GetKeys(map));
+    EXPECT_EQ(AsVector(map), letters);
+    ExpectEachKeyDrivesItsOwnByte(letters);
+    for (int code : before) source.SetKey(code, true);
+    EXPECT_EQ(State(), std::vector<int>(7, 0));
+}
+
+TEST_F(InputTest, ANewMapAppliesToAKeyAlreadyHeld) {
+    source.SetKey(platform::kDikUp, true);
+    EXPECT_EQ(State(), OneDown(0, 0x80));
+    // The up and down entries change places while the up arrow stays down.
+    ASSERT_TRUE(input.SetKeys(Bytes({208, 200, 203, 205, 57, 48, 28})));
+    EXPECT_EQ(State(), OneDown(1, 0x80));
+}
+
 TEST_F(InputTest, JoystickAxesHaveADeadZoneOfFiftyEitherWay) {
     struct Case {
         int x, y;
@@ -150,11 +205,45 @@
     EXPECT_EQ(State(), std::vector<int>({0x80, 1, 0, 0, 0x80, 0, 0}));
 }
 
+TEST_F(InputTest, TheJoystickIgnoresTheKeyMap) {
+    // Both direction pairs exchanged and the buttons in reverse order.
+    ASSERT_TRUE(input.SetKeys(Bytes({208, 200, 205, 203, 28, 48, 57})));
+    struct Case {
+        JoystickState stick;
+        int index;
+    } cases[] = {
+        {{0, -100, {false, false, false}}, 0}, {{0, 100, {false, false, false}}, 1},
+        {{-100, 0, {false, false, false}}, 2}, {{100, 0, {false, false, false}}, 3},
+        {{0, 0, {true, false, false}}, 4},     {{0, 0, {false, true, false}}, 5},
+        {{0, 0, {false, false, true}}, 6},
+    };
+    for (const Case& c : cases) {
+        source.SetJoystick(true, c.stick);
+        EXPECT_EQ(State(), OneDown(c.index, 1)) << "byte " << c.index;
+    }
+    // Stick and arrow both up: the stick keeps byte 0, the key follows the map to byte 1.
+    source.SetJoystick(true, JoystickState{0, -100, {false, false, false}});
+    source.SetKey(platform::kDikUp, true);
+    EXPECT_EQ(State(), std::vector<int>({1, 0x80, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(InputTest, TwoButtonsOnOneKeyAreBothDown) {
     // Space is bound to buttons 4 and 5 at once, so one key sets both bytes.
     ASSERT_TRUE(input.SetKeys(Bytes({200, 208, 203, 205, 57, 57, 28})));
     source.SetKey(platform::kDikSpace, true);
     EXPECT_EQ(State(), std::vector<int>({0, 0, 0, 0, 0x80, 0x80, 0}));
+}
+
+TEST_F(InputTest, AnyCodeFromOneTo255CanBeMapped) {
+    // Code 0 stands for a key that has no DirectInput code, so it is held but not mapped.
+    for (int code = 1; code < 256; ++code) {
+        ASSERT_TRUE(input.SetKeys(Bytes({code, code, code, code, code, code, code})));
+        for (int other = 0; other < 256; ++other) source.SetKey(other, other != code);
+        EXPECT_EQ(State(), std::vector<int>(7, 0)) << "all keys but " << code;
+        source.ReleaseAllKeys();
+        source.SetKey(code, true);
+        EXPECT_EQ(State(), std::vector<int>(7, 0x80)) << "only key " << code;
+    }
 }
 
 TEST_F(InputTest, AJoystickPluggedInLaterIsRead) {
